Let the user grab either side of a frame that has no width or no height. In such a frame several grips fall on the same point, and today gripAt always returns the one that comes first in Grip order. For a frame of zero height that means the bottom edge can never be taken, even with the pointer just below it. When grips share a point, the pointer's side should decide: below takes the bottom, left takes the left, and so on. With the pointer level with that point, or on a line's ends, the present choice should stay.

gripAt goes through the grips of a shape, measures the Chebyshev distance from each one to the pointer, and keeps the nearest within radius. A later grip replaces the held one only when its distance is strictly smaller. This is a sound rule while the grips lie at different points, because the user can always move the pointer closer to the grip that is wanted. It stops working when two grips lie at exactly the same point, because their distances are then equal for every pointer position.

That happens in a frame without height or width. In grips, middleY is the mean of r.top and r.bottom, so when those are equal, the top, middle and bottom grips at each end all share one y. The same holds for x when r.left equals r.right. The grip that comes first in Grip order then hides the others completely. LayoutEditor asks gripAt which grip is under the pointer, so a hidden grip is one the user cannot pick up there at all.

Take a frame with left 10, top 20, right 30 and bottom 20, a radius of 1 and the pointer at (20, 20.5). Top and Bottom both lie at (20, 20), 0.5 mm away. Under the present condition Top is held first, and Bottom fails because 0.5 is not smaller than 0.5, so the result is Top although the pointer is below the frame. With the new rule Top scores -0.5 and Bottom scores 0.5 for the pointer's side, so Bottom replaces Top and is returned.

The flat case in the other direction works the same way. For left 10, right 10, top 20, bottom 40 and the pointer at (9.5, 30), Right and Left both lie at (10, 30). Right comes before Left in Grip order, so today the pointer on the left side gets Right. Under the new rule Right scores -0.5 and Left scores 0.5, and the result is Left.

To decide the side, I give each frame grip the direction in which it faces out of the frame, for example (-1, -1) for TopLeft and (0, 1) for Bottom. The score is the dot product of that direction with the offset from the grip to the pointer. At one end of a frame without height, the grips that share a point have the same x direction, so only the vertical offset separates them. In a frame without width, only the horizontal offset does. A frame with neither has all eight grips on one point, and there a pointer to the lower right gets BottomRight, whose score adds both offsets.

I considered a different tie-break, such as the straight-line distance, but it cannot help here because coinciding grips are equally far away by any measure. Dropping the duplicates from grips would be worse: LayoutView goes through that list too, and the information about which sides exist would be lost before the pointer is known. Reordering Grip would only move the problem to the opposite side. So grips keeps returning all eight points, and the choice belongs in gripAt, where the pointer position is available.

I limit the side rule to grips whose points are equal, and do not apply it to every pair with equal distances. In a small frame with some width and height, the pointer can be equally far from grips at different points, and there the comment promises that the earlier grip wins. That promise is useful and stays. It also means that the first point found at the smallest distance is still the one chosen, and the side only selects among the grips on that point. The equality test is exact, which suits a frame whose edges really coincide, since the mean of two equal coordinates in an ordinary range is that coordinate.

Two cases must keep their present answer. When the pointer is level with the shared point, the scores are equal, and because a replacement needs a strictly larger score, the earlier grip remains. A line's two ends get the direction (0, 0), so on a line of zero length both score 0 and Start is still returned. The radius check is untouched as well: a coinciding grip has the same distance as the held one, so it cannot bring in anything outside the radius. To compare points, gripAt has to hold the whole GripPoint instead of only the Grip, and so it unpacks the grip at the end.

Tests should pin down both examples above together with their mirror images: the pointer above the flat frame gives Top, and the pointer to the right of the narrow one gives Right. I would add the ends of the flat frame, where a pointer just below the left end should give BottomLeft, and a frame of zero size with the pointer in each quadrant. A pointer exactly on the shared point, a line of zero length, and a tie between grips at different points should each confirm that the earlier grip still wins.

@@ -1,6 +1,7 @@
 /*
  * Reads a row's field texts into a RowShape, either a frame's normalised rectangle or a line's two
- * ends, and from that shape derives the grip points and finds the grip under the pointer. A shape
+ * ends, and from that shape derives the grip points and finds the grip under the pointer. Where the
+ * grips of a flat frame share a point, the pointer's side of that point decides between them. A shape
  * must be read first: grips and gripAt work only on a RowShape. Every coordinate goes through
  * parseMillimetres, so one missing or unparsable field makes the whole shape nullopt.
  */
@@ -24,6 +25,37 @@
 // The larger of the two axis distances: a point 3 mm across and 1 mm down from a grip is 3 mm
 // away, so the hit area is a square.
 double chebyshevDistance(PointMm a, PointMm b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
+
+// The direction in which a frame's grip faces out of the frame (y down). A line's ends have no
+// such side and give (0, 0).
+PointMm outwardDirection(Grip grip) {
+    switch (grip) {
+        case Grip::TopLeft: return {-1, -1};
+        case Grip::Top: return {0, -1};
+        case Grip::TopRight: return {1, -1};
+        case Grip::Right: return {1, 0};
+        case Grip::BottomRight: return {1, 1};
+        case Grip::Bottom: return {0, 1};
+        case Grip::BottomLeft: return {-1, 1};
+        case Grip::Left: return {-1, 0};
+        case Grip::Start:
+        case Grip::End: break;
+    }
+    return {0, 0};
+}
+
+// How far p lies on the side that grip faces: the offset from the grip to p, projected onto the
+// outward direction. It is negative when p lies on the opposite side.
+double outwardOffset(const GripPoint& grip, PointMm p) {
+    const PointMm outward = outwardDirection(grip.grip);
+    return (p.x - grip.at.x) * outward.x + (p.y - grip.at.y) * outward.y;
+}
+
+// Whether candidate lies on the same point as held but faces p more. Distance cannot tell such
+// grips apart, whatever p is.
+bool facesPointerMore(const GripPoint& candidate, const GripPoint& held, PointMm p) {
+    return candidate.at == held.at && outwardOffset(candidate, p) > outwardOffset(held, p);
+}
 
 }  // namespace
 
@@ -59,6 +91,8 @@
 
 std::vector<GripPoint> grips(const RowShape& shape) {
     if (shape.kind == RowKind::Line) return {{Grip::Start, shape.start}, {Grip::End, shape.end}};
+    // In a frame without width or height several of the eight grips share a point. All are
+    // returned; gripAt chooses among them.
     const RectMm& r = shape.frame;
     double middleX = (r.left + r.right) / 2;
     double middleY = (r.top + r.bottom) / 2;
@@ -71,18 +105,22 @@
 }
 
 std::optional<Grip> gripAt(const RowShape& shape, PointMm p, double radius) {
-    std::optional<Grip> nearest;
+    std::optional<GripPoint> nearest;
     double nearestDistance = radius;
     for (const GripPoint& grip : grips(shape)) {
         double distance = chebyshevDistance(grip.at, p);
         // A strictly nearer grip replaces the one held. A grip lying exactly at radius is taken
-        // only while none is held. With equal distances the earlier grip in Grip order wins.
-        if (distance < nearestDistance || (!nearest && distance <= nearestDistance)) {
-            nearest = grip.grip;
+        // only while none is held. With equal distances the earlier grip in Grip order wins,
+        // unless both lie on one point and the later one faces p more: just below a frame of
+        // zero height, Bottom replaces Top.
+        bool nearer = distance < nearestDistance || (!nearest && distance <= nearestDistance);
+        if (nearer || (nearest && facesPointerMore(grip, *nearest, p))) {
+            nearest = grip;
             nearestDistance = distance;
         }
     }
-    return nearest;
+    if (!nearest) return std::nullopt;
+    return nearest->grip;
 }
 
 }  // namespace zarvo
